The EXIF thumbnail tests say too little about what the replaced thumbnail looks like. They use pictures of one colour and check two channels of one pixel, so a flipped or mirrored thumbnail would pass. Only the first quantisation table is compared with the old thumbnail's, and colour sampling is not checked at all, although the interface promises to keep it. Please pin down the layout of the new thumbnail at several sizes, its colour over the whole area in the one-colour cases, the full set of quantisation tables, and both half and full colour sampling.

The interface of WithThumbnailOf promises a thumbnail that shows the given rows, top-down, with the same size, quality and colour sampling as the old one, as far as these can be told from it. The present tests confirm only part of that promise. I want to cover the rest without touching the function itself, so each new expectation has to follow from that description or from checks that already hold.

The first gap is in the replaced cases of ShowsTheNewPictureOrGoes. The test decodes the thumbnail to a DIB, checks that it is 16 by 12, and then looks at the first pixel of the pixel array. It checks byte 2 against 250 and byte 0 against 10, and it never reads the green byte. A DIB stores its rows bottom-up, so this one pixel is the bottom-left corner of the thumbnail. Damage anywhere else in the picture goes unnoticed.

The colour itself is the deeper problem. The picture written there is red all over, so no check on it can tell top from bottom or left from right. The rows of the source run top-down and those of a DIB run bottom-up, which makes an accidental flip an easy mistake in code that scales rows. Reading more pixels of a red picture does not help with this, so a picture with a visible layout is needed as well.

For that I use a picture with a different colour in each quarter: red at top left, green at top right, blue at bottom left and near-white at bottom right. A flip in either direction moves at least one strong colour to the wrong place. Take a 64 by 32 thumbnail and the bottom-left quarter. The test reads x = 16, y = 24 and expects 10, 10, 250. An upside-down thumbnail has 250, 10, 10 there, and the check fails by a wide margin. A red picture gives the same values either way round.

The sizes need care, because JPEG is lossy and 4:2:0 sampling shares colour between neighbouring pixels. I choose thumbnails of 64 by 64, 64 by 32 and 32 by 64, so that the edges between quarters fall on multiples of 16. That is the size of a 4:2:0 coding unit, so each unit holds one colour. I read only the centre of each quarter, at least 8 pixels from any edge, so smoothing at the edges does not matter. The existing margin of 12 therefore remains sufficient.

The new picture is twice the thumbnail's width and height in each of these cases. This keeps the proportions equal, so the test takes no position on whether a picture of another shape is stretched or fitted. The interface says only that the size is kept, and I do not want to turn a guess about the rest into a requirement. The three shapes also show that the size comes from the old thumbnail, whether it is square, wide or tall.

Both tests need the decoded pixels, so decoding moves into one helper that returns the width, the height and tight top-down rows. It relies on DibRowsToTightRgb, which already converts bottom-up blue-green-red rows to that form. The alternative is to work out the offset of each DIB pixel in the tests, but then the test has its own flip to get wrong, which is exactly the mistake it is meant to find.

A failed decode in that helper records a failure and returns an empty picture with width 0 and height 0. Both callers then assert the size before they read any pixel, so a failed decode stops the test there. The pixel helper also asserts that the position lies within the rows. The replaced cases of the first test can then check all 192 pixels of the 16 by 12 thumbnail, with all three channels, instead of two bytes of one pixel.

The second gap is in KeepsTheOldThumbnailsQuality. Its lambda finds the first 0xFF 0xDB marker and takes 64 values, so it compares one table. A colour JPEG normally has a second table for chrominance, and a thumbnail that kept the first but changed the second would pass. Because the interface speaks of the same quality, both belong in the comparison.

I replace the search with a small walk over the segments, which collects the payload of each segment with a given marker and stops at the start of scan. For quantisation this yields the precision-and-id byte together with the values of each table, whether the encoder writes one table per segment or several in one. The walk also steps over the contents of other segments, so it cannot mistake bytes inside them for a marker. The old thumbnail's tables are asserted to be non-empty, because otherwise two failed searches would compare as equal.

The third gap is colour sampling. JpegOf sets only the quality and leaves the subsampling at the library default, which the options describe as 4:2:0 for colour. An implementation that always used the default would satisfy the quality test in full. JpegOf therefore takes a subsampling argument whose default is LibraryDefault, and the calls that pass only a quality mean what they meant before.

The same segment walk makes the sampling check short, since the baseline frame header, marker 0xC0, holds the size and the sampling factors. For a 16 by 12 thumbnail the payload begins 08 00 0C 00 10 03. The first component then has the factor byte 0x22 for half sampling and 0x11 for full. Comparing the whole payload of the old and new thumbnails covers size and sampling in one go. A replacement that fell back to half sampling differs at that factor byte when the old thumbnail is full.

That test should also show that its two inputs differ. If the encoder ignored the option, both rounds would pass without proving anything, so I compare the two old frame headers with each other and expect them to be unequal. The old header is asserted to be non-empty in each round, for the same reason as with the tables.

The new tests and the quality test all need a little-endian block around one old thumbnail, so a short helper builds it from the same two entries that the quality test spells out now. The comment at the top of the file says that the output is decoded to check size and colour. That becomes incomplete, so it has to mention the layout and the comparison of segments too. The quality test's own comment should say that it covers the tables in full.

@@ -1,7 +1,8 @@
 /*
  * Tests WithThumbnailOf, which swaps the JPEG thumbnail inside an EXIF block for one encoded from
  * a new picture. ExifBlock builds each input with entries pointing into its tail. The output is
- * read back with ExifThumbnail and decoded to a DIB to check size and colour. Blocks without a
+ * read back with ExifThumbnail and decoded to check its size, colours and layout, and its segments
+ * are compared with the old thumbnail's to check quality and colour sampling. Blocks without a
  * readable TIFF header, IFD0 or thumbnail come back byte for byte, and thumbnails that cannot be
  * rebuilt are dropped. Cut and altered blocks are run through to check that the output stays
  * bounded.
@@ -36,13 +37,95 @@
 
 // A failed encode fails the calling test through EXPECT_TRUE but still returns the buffer as it
 // stands.
-Bytes JpegOf(const Bytes& rgb, uint32_t width, uint32_t height, int quality) {
+Bytes JpegOf(const Bytes& rgb, uint32_t width, uint32_t height, int quality,
+             JpegSubsampling subsampling = JpegSubsampling::LibraryDefault) {
     TightRgbRows rows(rgb.data(), width);
     JpegSaveOptions options;
     options.quality = quality;
+    options.subsampling = subsampling;
     Bytes jpeg;
     EXPECT_TRUE(EncodeJpegToMemory(rows, width, height, options, &jpeg).IsOk());
     return jpeg;
+}
+
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Top left, top right, bottom left, bottom right.
+constexpr Colour kQuarterColours[4] = {
+    {250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {250, 250, 250}};
+
+// A picture with one of kQuarterColours in each quarter, as tight red-green-blue rows.
+Bytes Quarters(uint32_t width, uint32_t height) {
+    Bytes rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Colour& c = kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+        }
+    }
+    return rgb;
+}
+
+// A little-endian block whose thumbnail is `thumbnail`.
+Bytes BlockWith(const Bytes& thumbnail) {
+    return ExifBlock(
+        true, {{0x201, 4, kExifTailStart}, {0x202, 4, uint32_t(thumbnail.size())}}, thumbnail);
+}
+
+struct RgbPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Bytes rgb;  // tight, top-down
+};
+
+// A failed decode fails the calling test and gives an empty picture.
+RgbPicture DecodedRgb(const Bytes& jpeg) {
+    RgbPicture picture;
+    MemoryBlock spare;
+    DecodedImage decoded;
+    const bool ok = DecodeJpegImage(jpeg, spare, decoded).IsOk();
+    EXPECT_TRUE(ok);
+    if (!ok) {
+        return picture;
+    }
+    const BitmapInfoHeader header = ParseInfoHeader(decoded.dib.Data());
+    picture.width = uint32_t(header.biWidth);
+    picture.height = uint32_t(header.biHeight);
+    picture.rgb.resize(TightBufferSize(picture.width, picture.height));
+    DibRowsToTightRgb(decoded.dib.Data() + DibPixelOffset(header), picture.width, picture.height,
+                      DibStride(picture.width, header.biBitCount), picture.rgb.data());
+    return picture;
+}
+
+// The margin of 12 allows for JPEG loss.
+void ExpectColourAt(const RgbPicture& picture, uint32_t x, uint32_t y, const Colour& colour) {
+    const uint64_t at = (uint64_t{y} * picture.width + x) * 3;
+    ASSERT_LE(at + 3, picture.rgb.size());
+    EXPECT_NEAR(picture.rgb[at], colour.red, 12) << "red at " << x << ", " << y;
+    EXPECT_NEAR(picture.rgb[at + 1], colour.green, 12) << "green at " << x << ", " << y;
+    EXPECT_NEAR(picture.rgb[at + 2], colour.blue, 12) << "blue at " << x << ", " << y;
+}
+
+// The payloads of all segments with this marker before the start of scan, one after the other.
+Bytes SegmentsOf(const Bytes& jpeg, uint8_t marker) {
+    Bytes found;
+    uint64_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // The big-endian length counts its own two bytes but not the marker's.
+        const uint64_t end = at + 2 + (jpeg[at + 2] * 256u + jpeg[at + 3]);
+        if (end < at + 4 || end > jpeg.size()) {
+            break;
+        }
+        if (jpeg[at + 1] == marker) {
+            found.insert(found.end(), jpeg.begin() + at + 4, jpeg.begin() + end);
+        }
+        at = end;
+    }
+    return found;
 }
 
 TEST(ExifThumbnail, ShowsTheNewPictureOrGoes) {
@@ -116,47 +199,81 @@
             EXPECT_TRUE(thumbnail.empty());
             continue;
         }
-        MemoryBlock spare;
-        DecodedImage decoded;
-        ASSERT_TRUE(DecodeJpegImage(thumbnail, spare, decoded).IsOk());
-        const BitmapInfoHeader header = ParseInfoHeader(decoded.dib.Data());
-        EXPECT_EQ(header.biWidth, 16);
-        EXPECT_EQ(header.biHeight, 12);
-        // DIB pixels are stored blue, green, red, so byte 2 is red and byte 0 blue; the margin of
-        // 12 allows for JPEG loss.
-        const uint8_t* pixel = decoded.dib.Data() + DibPixelOffset(header);
-        EXPECT_NEAR(pixel[2], 250, 12);  // red, as the picture written
-        EXPECT_NEAR(pixel[0], 10, 12);
+        const RgbPicture shown = DecodedRgb(thumbnail);
+        ASSERT_EQ(shown.width, 16u);
+        ASSERT_EQ(shown.height, 12u);
+        for (uint32_t y = 0; y < shown.height; ++y) {
+            for (uint32_t x = 0; x < shown.width; ++x) {
+                ExpectColourAt(shown, x, y, {250, 10, 10});  // red, as the picture written
+            }
+        }
         EXPECT_LE(out.size(), kMaxExifBytes);
     }
 }
 
-// The new thumbnail is encoded as the old one was: same quantisation.
+// The thumbnail has the old one's size and shows the new picture neither flipped nor mirrored.
+TEST(ExifThumbnail, KeepsTheNewPicturesLayout) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // The quarters meet on multiples of 16, so no JPEG coding unit holds two colours.
+    const Size sizes[] = {{64, 64}, {64, 32}, {32, 64}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bytes old = JpegOf(Plain(size.width, size.height, 128, 128, 128), size.width,
+                                 size.height, 75);
+        const uint32_t width = size.width * 2;
+        const uint32_t height = size.height * 2;
+        const Bytes picture = Quarters(width, height);
+        TightRgbRows rows(picture.data(), width);
+        const RgbPicture shown =
+            DecodedRgb(ExifThumbnail(WithThumbnailOf(BlockWith(old), rows, width, height)));
+        ASSERT_EQ(shown.width, size.width);
+        ASSERT_EQ(shown.height, size.height);
+        // The centre of each quarter.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t x = size.width / 4 * (i % 2 == 0 ? 1 : 3);
+            const uint32_t y = size.height / 4 * (i < 2 ? 1 : 3);
+            ExpectColourAt(shown, x, y, kQuarterColours[i]);
+        }
+    }
+}
+
+// The new thumbnail is encoded as the old one was: same quantisation, in all its tables.
 TEST(ExifThumbnail, KeepsTheOldThumbnailsQuality) {
     const Bytes grey = Plain(16, 12, 128, 128, 128);
     for (int quality : {20, 75, 95}) {
         SCOPED_TRACE(quality);
         const Bytes old = JpegOf(grey, 16, 12, quality);
-        const uint32_t start = kExifTailStart;
-        const Bytes block =
-            ExifBlock(true, {{0x201, 4, start}, {0x202, 4, uint32_t(old.size())}}, old);
         const Bytes red = Plain(32, 24, 250, 10, 10);
         TightRgbRows rows(red.data(), 32);
-        const Bytes fresh = ExifThumbnail(WithThumbnailOf(block, rows, 32, 24));
-        // Finds the first 0xFF 0xDB marker, skips two length bytes and the precision-and-id byte,
-        // and takes the 64 one-byte table values; requiring i + 69 inside the data keeps the slice
-        // in bounds.
-        const auto table = [](const Bytes& jpeg) {
-            for (uint64_t i = 0; i + 69 < jpeg.size(); ++i) {
-                if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) {
-                    return Bytes(jpeg.begin() + i + 5, jpeg.begin() + i + 69);
-                }
-            }
-            return Bytes();
-        };
+        const Bytes fresh = ExifThumbnail(WithThumbnailOf(BlockWith(old), rows, 32, 24));
         ASSERT_FALSE(fresh.empty());
-        EXPECT_EQ(table(fresh), table(old));
-    }
+        // Marker 0xDB: each table's precision-and-id byte and its values.
+        const Bytes oldTables = SegmentsOf(old, 0xDB);
+        ASSERT_FALSE(oldTables.empty());
+        EXPECT_EQ(SegmentsOf(fresh, 0xDB), oldTables);
+    }
+}
+
+// Colour kept at half or at full resolution stays so in the new thumbnail.
+TEST(ExifThumbnail, KeepsTheOldThumbnailsColourSampling) {
+    const Bytes grey = Plain(16, 12, 128, 128, 128);
+    const Bytes red = Plain(32, 24, 250, 10, 10);
+    std::vector<Bytes> oldFrames;
+    for (JpegSubsampling subsampling : {JpegSubsampling::Half, JpegSubsampling::Full}) {
+        SCOPED_TRACE(subsampling == JpegSubsampling::Half ? "half" : "full");
+        const Bytes old = JpegOf(grey, 16, 12, 75, subsampling);
+        TightRgbRows rows(red.data(), 32);
+        const Bytes fresh = ExifThumbnail(WithThumbnailOf(BlockWith(old), rows, 32, 24));
+        // Marker 0xC0: the frame header, with the size and each component's sampling factors.
+        oldFrames.push_back(SegmentsOf(old, 0xC0));
+        ASSERT_FALSE(oldFrames.back().empty());
+        EXPECT_EQ(SegmentsOf(fresh, 0xC0), oldFrames.back());
+    }
+    // The two old thumbnails really differ, so the comparisons above tell them apart.
+    EXPECT_NE(oldFrames[0], oldFrames[1]);
 }
 
 // Whatever a block's bytes say, nothing is read or written outside it (the
